At the end of a batch, the store writer inserts and updates transaction rows in no useful order, so batches with many transactions jump around the table. Write these rows in row id order to keep B-tree access local, leaving the stored contents unchanged.

The final loop over transactions iterates `batch_transactions`, the look-up from id bytes to an index into `transactions`. It is probably an unordered map, so its iteration order follows the hash of the id bytes and has nothing to do with `delta.id`. Each step then inserts or updates one row by that id, which is probably the table's rowid. Suppose a batch touches existing row 7 and creates rows 42, 43 and 44. The present loop may write 44, 7, 43, 42, so SQLite seeks back and forth, and a fresh row can land in front of one that was just inserted. In id order the same batch writes 7, 42, 43, 44: the update comes first and the new rows go on the end of the table, which is the cheapest insert a B-tree has.

I sort `transactions` by `id` and iterate over it directly. Keeping it in order of first appearance would already put fresh rows in ascending order, since `transaction_row` hands out the next free id each time, but existing rows would still be visited in arrival order. Turning the look-up into an ordered map would not help either, because it would order by id bytes and make the search done for each event slower. One sort of small structs per batch costs little next to the statements it orders.

The insert needs the id bytes, which the loop takes from the map key today. `TransactionDelta` therefore carries a `string_view` of them, set when the delta is created. It views the same batch bytes as the key, so nothing is copied, and an empty id still binds as an empty blob. Sorting makes the indexes held in `batch_transactions` stale, so the sort has to come after their last use, and a comment should say so.

Each row still receives the same bound values, and a failed step still returns `failed()`. A test should write one batch that mixes existing transactions, new ones and an event without a transaction id, then check that every row has its own id bytes and counts. That would catch a delta paired with the wrong id.

@@ -36,7 +36,8 @@
 // time of 0 or later replaces kUndecided.
 struct TransactionWriter::TransactionDelta {
   int64_t id = 0;
-  bool fresh = false;  // no row yet: inserted whole at the end of the batch
+  std::string_view transaction_id;  // the id bytes, viewed in the batch
+  bool fresh = false;               // no row yet: inserted whole at the end of the batch
   int64_t start_us = INT64_MAX;
   int64_t end_us = INT64_MIN;
   int64_t events = 0, blocked = 0, calls = 0, finished = 0;
@@ -311,6 +312,7 @@
     auto slot = batch_transactions.find(transaction_id);
     if (slot == batch_transactions.end()) {
       TransactionDelta delta;
+      delta.transaction_id = transaction_id;
       if (!transaction_row(transaction_id, &delta.id, &delta.fresh)) return failed();
       slot = batch_transactions.emplace(transaction_id, transactions.size()).first;
       transactions.push_back(delta);
@@ -387,8 +389,11 @@
     insert_transaction_client_.bind_int(2, link.second);
     if (insert_transaction_client_.step() != SQLITE_DONE) return failed();
   }
-  for (const auto &entry : batch_transactions) {
-    const TransactionDelta &delta = transactions[entry.second];
+  // In row id order, which keeps the B-tree writes local and appends the fresh rows one after
+  // the other. The indexes in batch_transactions no longer hold once this has sorted.
+  std::sort(transactions.begin(), transactions.end(),
+            [](const TransactionDelta &a, const TransactionDelta &b) { return a.id < b.id; });
+  for (const TransactionDelta &delta : transactions) {
     // A fresh transaction is inserted whole with its id bytes; an existing one gets this batch's
     // figures as deltas. Both bind the same eight values after the id.
     Statement &statement = delta.fresh ? insert_transaction_ : update_transaction_;
@@ -396,7 +401,8 @@
     int column = 1;
     statement.bind_int(column++, delta.id);
     if (delta.fresh) {
-      statement.bind_blob_in_place(column++, entry.first.data(), entry.first.size());
+      statement.bind_blob_in_place(column++, delta.transaction_id.data(),
+                                   delta.transaction_id.size());
     }
     for (int64_t value : {delta.start_us, delta.end_us, delta.events, delta.blocked, delta.calls,
                           delta.finished, delta.decided, delta.decided_us}) {
